The PREVIEW section of the Video page shows only the finished mix. While one side of the cross-fader is fully up, nothing there tells the user what picture the other side would bring in, or that it has no video.

Show each side's own picture under the preview, left and right, with a clear mark for a side without a video frame. Between them, name the chosen transition and any effect other than NONE, so the next change can be judged before it reaches the audience. The RECORDING section may move down to make room. Existing controls, saved settings and the preview itself stay as they are.

The PREVIEW section consists of one call to PreviewBox, which paints a black rounded fill, lets DrawVideoPreview compose the mix over it and strokes an edge on top. The RECORDING header follows at once. DrawVideoPreview draws the mix, meaning what the video window shows at this moment. When the fader is fully on one side, the other side contributes nothing to that picture, so the user learns what it holds only by moving the fader, and by then the audience sees it too.

The missing piece already exists in the program. DrawDeckVideo, declared beside DrawVideoPreview in broadcast/video_window.h, draws the current video frame of side 0 or side 1 into a circle, and returns false without drawing when that side has no video frame. It serves the round picture in each deck panel, but those panels are probably covered while the settings screen is open. Calling it from this page needs no new declaration anywhere else.

I put the two pictures in a row below the preview, the left side at the column's left edge and the right side at its right edge. The position then says which side is which, with no extra label to translate. The alternative is to stack them beside the preview, which keeps the page shorter. That would shrink the mix, the main thing to look at here, and it would lose the left and right correspondence. Laying the pictures over the preview's corners would hide part of what the audience sees, so I reject that too.

The false result of DrawDeckVideo needs an answer of its own. A bare black disc could equally be a dark video frame, so a side without video gets a small crossed-out picture frame, and its ring is drawn at 0.35 alpha instead of full strength. This mark means only that there is no video frame. It does not mean that the side is empty, because the page's help text already says that tracks without video show their cover and name. I keep the mark graphical so that it reads the same in every UI language.

The rings take Pal.DeckA for the left side and Pal.DeckB for the right, so they follow the skin. With four decks in use, a side may be showing a deck other than A or B, and DrawDeckVideo does not say which one. I therefore treat the colour as a side colour and draw no deck letter, since a letter could be wrong.

A line joins the two circles, with the transition's name above it and the effect's name below it. Together with the pictures, this describes the next change: this picture, by this transition, to that picture. The names come from kTransitionLabels and kEffectNames, the same tables that the controls use, and DrawText translates them into the UI language where a translation exists. NONE at index 0 would only be noise there, so the lower name is left out for it. The controls in the first column run before the row is drawn, so a click shows up in the caption within the same frame.

Reading those tables by index needs the care that the Effect row already takes with std::clamp. The caption would otherwise repeat that clamp for the effect and need another for the transition. I give the rule one small function, StoredChoice, and let the Effect row use it as well. ReadSettings is documented to clamp every number at load, so this is a second line of defence, but it is cheap and an index past the end of a vector is undefined behaviour.

Some values show that the Effect row keeps its results. A stored effect of 12 gives 8 with std::clamp<int>(Settings.Effect, 0, kEffects - 1), because kEffects is 9, and StoredChoice(12, 9) also gives 8. The caption then says PIXELATE, the same name as the stepper. A stored transition of 99 becomes 5, which is CUT, and -1 becomes 0, which is FADE. StoredChoice only returns a number, so the caption never changes a setting or saves one.

The layout effect is easy to work out. With a preview 225 high starting at y = 100, PreviewBox leaves the cursor at 100 + 225 + 14 = 339, and today the RECORDING header starts from there. With the new row, both circles are centred at y = 339 + 32 = 371, and the cursor then advances by 64 + 14 to 417. RECORDING and its rows therefore sit 78 lower. In a column 400 wide starting at x = 0, the circles are centred at x = 32 and x = 368, and the line runs from 76 to 324.

That extra 78 is the one cost to existing rows. The page cursor carries a scroll offset, and a section's card height is remembered from where the section closes, so the card should grow with the row and a small window should still reach the last line. It is worth checking this at the smallest window size the program supports. The gap of 14 before the next header stays the same, because the new row ends with its own spacing of 14.

The row takes no input. It claims no control id, so it cannot collide with ids used elsewhere or disturb a controller mapping, and it adds nothing to the click map. I considered making each picture a button, but there is no obvious action for it on this page. The black behind the preview becomes a named colour, kPictureBack, because the discs need the same backing and the two should not drift apart. The preview's own fill keeps its value of opaque black.

A test should draw the page with no video loaded and check that the section ends 78 lower than the preview and its gap alone would give, and that the set of logged widget ids is unchanged. It should also draw the page with Transition and Effect out of range, and confirm that nothing is read past the tables and that both settings keep their stored values. With a video frame on one side only, that side's disc should show the picture and a full ring, while the other shows the mark. How fresh DrawDeckVideo's frame is while the settings screen is open depends on the video code, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The Video page: the video window, how the picture changes between decks and which effect it
-// carries, the title overlay, a live preview, and what REC records.
+// carries, the title overlay, a live preview of the mix with each side's own picture under it, and
+// what REC records.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
 constexpr float kAfterWindowButtonDip = 44.0f, kAfterOutHelpDip = 6.0f, kAfterTransitionHelpDip = 4.0f;
 constexpr float kPreviewRadius = 6.0f, kAfterPreviewDip = 14.0f;
 constexpr Color kPreviewEdge{0x2A / 255.0f, 0x2F / 255.0f, 0x3B / 255.0f, 1.0f};
+// What lies behind the preview and behind each side's picture.
+constexpr Color kPictureBack{0, 0, 0, 1};
+// The row under the preview: the left side's picture at the column's left edge, the right side's at
+// its right edge, and a line between them that carries the transition's and the effect's names.
+constexpr float kSideRadius = 32.0f, kSideRingWidth = 2.0f, kAfterSidesDip = 14.0f;
+constexpr float kSideLinkGapDip = 12.0f, kSideLinkWidth = 1.5f;
+constexpr float kSideNameHeightDip = 18.0f, kSideNameSize = 11.0f;
+// The mark of a side without a video frame, and how faint its ring is.
+constexpr float kNoVideoWidthDip = 24.0f, kNoVideoHeightDip = 16.0f, kNoVideoOverhangDip = 3.0f;
+constexpr float kNoVideoLineWidth = 1.5f, kNoVideoRingAlpha = 0.35f;
 constexpr int32_t kHeight720 = 720, kHeight1080 = 1080;
 
 const std::vector<std::wstring> kTransitionLabels = {L"FADE", L"WIPE", L"SLIDE", L"ZOOM", L"BLUR", L"CUT"};
@@ -35,6 +46,12 @@
 // Must equal the number of kEffectNames entries, since it bounds both the clamp and the stepper
 // count.
 constexpr int kEffects = 9;
+
+// A stored choice as an index into a table of `count` names: clamped, so that a bad saved value
+// never indexes out of range.
+int StoredChoice(int32_t stored, int count) {
+  return std::clamp<int>(stored, 0, count - 1);
+}
 
 // Where recordings go, as the user knows the folder; worked out once (it reads user-dirs).
 const std::wstring& RecordingsFolderShown() {
@@ -50,10 +67,51 @@
   const float x = Cursor.columnX, y = Cursor.y;
   // A black rounded fill one dip larger on each side sits behind the video, and the edge is
   // stroked over it afterwards.
-  FillRoundedRect(Rc{x - 1, y - 1, w + 2, h + 2}, kPreviewRadius, Color{0, 0, 0, 1});
+  FillRoundedRect(Rc{x - 1, y - 1, w + 2, h + 2}, kPreviewRadius, kPictureBack);
   DrawVideoPreview(DrawTarget(), x, y, w, h);
   StrokeRoundedRect(Rc{x, y, w, h}, kPreviewRadius, kPreviewEdge, 1);
   Cursor.y += h + kAfterPreviewDip;
+}
+
+// A crossed-out picture frame around the point.
+void NoVideoMark(float cx, float cy) {
+  const Color c = ColorOf(Pal.Faint);
+  const Rc frame{cx - kNoVideoWidthDip / 2, cy - kNoVideoHeightDip / 2, kNoVideoWidthDip, kNoVideoHeightDip};
+  StrokeRoundedRect(frame, 3, c, kNoVideoLineWidth);
+  DrawLine(frame.x - kNoVideoOverhangDip, frame.Bottom() + kNoVideoOverhangDip,
+           frame.Right() + kNoVideoOverhangDip, frame.y - kNoVideoOverhangDip, c, kNoVideoLineWidth);
+}
+
+// The video frame of one side (0 left, 1 right) in a ring, whatever the fader lets through; the
+// mark and a faint ring when the side has no video frame.
+void SidePicture(int side, float cx, float cy, uint32_t ring) {
+  FillCircle(cx, cy, kSideRadius, kPictureBack);
+  const bool video = DrawDeckVideo(DrawTarget(), side, cx, cy, kSideRadius, 1);
+  if (!video) NoVideoMark(cx, cy);
+  StrokeCircle(cx, cy, kSideRadius - kSideRingWidth / 2, ColorOf(ring, video ? 1.0f : kNoVideoRingAlpha),
+               kSideRingWidth);
+}
+
+// Both sides' pictures and, between them, how the mix goes from one to the other.
+void SidePicturesRow() {
+  const float cy = Cursor.y + kSideRadius;
+  const float leftX = Cursor.columnX + kSideRadius;
+  const float rightX = Cursor.columnX + Cursor.columnWidth - kSideRadius;
+  SidePicture(0, leftX, cy, Pal.DeckA);
+  SidePicture(1, rightX, cy, Pal.DeckB);
+  const float linkX = leftX + kSideRadius + kSideLinkGapDip;
+  const float linkRight = rightX - kSideRadius - kSideLinkGapDip;
+  DrawLine(linkX, cy, linkRight, cy, ColorOf(Pal.Faint), kSideLinkWidth);
+  const int transition = StoredChoice(Settings.Transition, static_cast<int>(kTransitionLabels.size()));
+  DrawText(kTransitionLabels[transition],
+           Rc{linkX, cy - kSideNameHeightDip - 2, linkRight - linkX, kSideNameHeightDip}, kSideNameSize,
+           ColorOf(Pal.Text), kAlignCenter, true, kFontSegoeUi);
+  // Effect 0 is NONE, which needs no mention.
+  const int effect = StoredChoice(Settings.Effect, kEffects);
+  if (effect > 0)
+    DrawText(kEffectNames[effect], Rc{linkX, cy + 2, linkRight - linkX, kSideNameHeightDip}, kSideNameSize,
+             ColorOf(Pal.Dim), kAlignCenter, false, kFontSegoeUi);
+  Cursor.y += 2 * kSideRadius + kAfterSidesDip;
 }
 
 }  // namespace
@@ -76,8 +134,7 @@
   HelpLine(L"The picture follows the cross-fader (and the channel faders).");
   Cursor.y += kAfterTransitionHelpDip;
   RowLabel(L"Effect");
-  // Clamped so that kEffectNames is never indexed out of range by a bad saved value.
-  int effect = std::clamp<int>(Settings.Effect, 0, kEffects - 1);
+  int effect = StoredChoice(Settings.Effect, kEffects);
   if (StepperRow(kEffectId, kEffectNames[effect], &effect, kEffects)) {
     Settings.Effect = effect;
     SaveSettings();
@@ -88,6 +145,7 @@
   BeginColumn(1);
   SectionHeader(L"PREVIEW");
   PreviewBox();
+  SidePicturesRow();
   SectionHeader(L"RECORDING");
   RowLabel(L"REC records");
   ToggleRow(kRecordId, L"THE SOUND", L"SOUND + VIDEO (MP4)", &Settings.Record);
